The scratch that orders the enabled canvases has fixed room for 32 canvases, 512 scene-key numbers and 256 scene roots. A game that goes past one of these sizes grows the scratch when the UI is next put in order. In a headless run that is the first tap, in the middle of a round, which is the moment the scratch is meant to protect. When a canvas is switched on, there should be enough room to order all the canvases enabled at that point, given their depth and their scenes' roots. Draw order must stay the same.

EnabledCanvases exists so that putting the UI in draw order does not allocate. Its comment gives the reason: a headless run draws nothing, so its first tap would be the first thing to use the scratch, and any growth would land in the middle of a round. At present the room is three constants, kCanvasRoom at 32, kKeyRoom at 512 and kRootRoom at 256. They are a guess at a game's size, and nothing in OnEnable checks the guess against the canvases that are really switched on.

OnEnable pushes the canvas onto list and then calls MakeRoom on UiRaycast and UiEventSystem. Pushing onto list can grow list itself, and this is a harmless time for it. The other vectors only grow later, when the order is worked out. AppendSceneKey pushes one number into keys for each level of the hierarchy, and for the root level it first copies the scene's roots into state.roots. The placed vector probably takes one entry per canvas in that same pass, so all three can pass their initial room during a tap.

The roots are the likeliest to overflow, because a scene with many loose or pooled objects can hold far more roots than canvases. Take one canvas in a scene of 300 roots. Today OnEnable leaves state.roots with the room it started with, 256, and the first ordering has to reallocate it to hold 300 pointers. With the new code, OnEnable finds a rootCount of 300, sees that it exceeds 256, and reserves the larger of 300 and 512. The first ordering then has room for 512 roots.

A second example is 33 canvases, each on a child of a root object. Today list grows when the last one is switched on, while placed still has room for 32 and must grow at the next ordering. With the new code, the 33rd OnEnable asks for 33 places and reserves 64. Each of these keys has three numbers: one for the scene, one for the root and one for the child. That makes 99 numbers for the 33 canvases, which fits in 512, so keys is left alone.

Raising the constants would be the smallest change, but it only replaces one guess with a bigger one, and every small game would pay for it in memory. Running the whole ordering once in OnEnable would also size the scratch, but it would sort and collect graphics for nothing while a scene is coming up. Counting is cheaper and states directly what is needed. I keep the constants as the starting room, so a game that fits in them gets the same scratch as before.

The count has to cover all the enabled canvases, because keys holds their numbers one after another. MakeRoomToOrder therefore walks list after the new canvas has joined it and adds up SceneKeyLength for each canvas. For the roots it takes the maximum over the canvases' scenes instead of a sum, because state.roots is overwritten with one scene's roots at a time. Recounting on each OnEnable, instead of keeping a running total, also picks up canvases that have been reparented deeper and scenes that have gained roots since the last canvas was switched on.

SceneKeyLength must agree with what AppendSceneKey pushes, or the room would be wrong without any visible error. It starts at one for the scene and adds one for each transform up to and including the root. I leave a comment in AppendSceneKey where the root's number is produced, so that whoever changes the key knows to change the count too. A canvas whose scene turns out not to be loaded would be counted and then probably skipped, which costs a little spare room and nothing else.

An exact reserve would reallocate each time another canvas pushed the total a little higher, so Widen at least doubles the capacity when it has to grow. When the vector is already large enough it returns at once. The recount makes switching on many canvases quadratic in their number, but each step only follows parent pointers and reads a root count, so I accept that for the tens of canvases a game has. The scene pointer is tested before use, since an object may have no scene; a scene owns its root objects, so a pointer that is set should refer to a live scene.

Some growth can still happen later. If a scene gains many roots after its last canvas is switched on, the vectors grow during ordering as they do today, although the doubling often leaves slack for it. The vector of graphics that a raycast gathers into is a separate matter, which UiRaycast::MakeRoom handles.

Only capacities change, so GraphicsInDrawOrder must return exactly the lists it returns now, and UiDrawList and UiRaycast need no changes. A test should switch on more than 32 canvases in a scene with more than 256 roots and check that the order still follows sortOrder and then scene order. If the test program can count allocations, it should also check that the first ordering into an already roomy vector makes none.

@@ -18,9 +18,11 @@
 namespace {
 // The enabled canvases of the running engine, and the scratch that orders them, kept from frame
 // to frame so drawing the UI does not allocate. Made with the first canvas switched on, with
-// room for a game's worth of canvases, levels and scene roots: a headless run draws nothing, and
-// its first tap would otherwise grow them in the middle of a round.
+// room for a game's worth of canvases, levels and scene roots, and widened whenever a canvas
+// switched on brings the need past that: a headless run draws nothing, and its first tap would
+// otherwise grow them in the middle of a round.
 struct EnabledCanvases {
+    // The room at the start; MakeRoomToOrder adds to it.
     static constexpr size_t kCanvasRoom = 32;
     static constexpr size_t kKeyRoom = 512;
     static constexpr size_t kRootRoom = 256;
@@ -41,6 +43,13 @@
     std::vector<GameObject*> roots;
 };
 
+// Room for `count` elements in all. It at least doubles when it grows, so canvases switched on one
+// after another do not reallocate each time.
+template <class T> void Widen(std::vector<T>& scratch, size_t count) {
+    if (count <= scratch.capacity()) return;
+    scratch.reserve(std::max(count, scratch.capacity() * 2));
+}
+
 void Forget(Canvas* canvas) {
     if (Context* context = Context::TryCurrent()) std::erase(context->State<EnabledCanvases>().list, canvas);
 }
@@ -59,6 +68,8 @@
             state.keys.push_back(static_cast<uint32_t>(t->GetSiblingIndex()));
             continue;
         }
+        // The last level: the root's place in its scene. SceneKeyLength counts every number pushed
+        // here, and MakeRoomToOrder makes room for the roots: keep them in step.
         object.scene()->GetRootGameObjects(state.roots);
         const auto root = std::find(state.roots.begin(), state.roots.end(), &t->gameObject());
         state.keys.push_back(static_cast<uint32_t>(root - state.roots.begin()));
@@ -67,6 +78,30 @@
     // Gathered from the object up; read from the scene down.
     std::reverse(state.keys.begin() + static_cast<std::ptrdiff_t>(start), state.keys.end());
     return true;
+}
+
+// How many numbers AppendSceneKey pushes for a canvas: one for its scene and one for each level
+// from the root down to its object.
+size_t SceneKeyLength(const Canvas& canvas) {
+    size_t length = 1;
+    for (const Transform* t = &canvas.gameObject().transform(); t; t = t->parent()) ++length;
+    return length;
+}
+
+// Widens the scratch to what ordering the canvases now in the list takes. All of them are counted
+// afresh, so one moved deeper, or a scene that has gained roots, is seen as well.
+void MakeRoomToOrder(EnabledCanvases& state) {
+    size_t keyCount = 0;
+    size_t rootCount = 0;
+    for (const Canvas* canvas : state.list) {
+        keyCount += SceneKeyLength(*canvas);
+        // The roots are gathered one scene at a time, so the fullest scene decides.
+        if (const Scene* scene = canvas->gameObject().scene())
+            rootCount = std::max(rootCount, static_cast<size_t>(scene->rootCount()));
+    }
+    Widen(state.placed, state.list.size());
+    Widen(state.keys, keyCount);
+    Widen(state.roots, rootCount);
 }
 
 void CollectGraphics(const Canvas& canvas, GameObject& go, std::vector<Graphic*>& out) {
@@ -125,7 +160,10 @@
 
 void Canvas::OnEnable() {
     Forget(this);
-    Context::Current().State<EnabledCanvases>().list.push_back(this);
+    EnabledCanvases& state = Context::Current().State<EnabledCanvases>();
+    state.list.push_back(this);
+    // Counted with this canvas in the list, so the next ordering finds its room ready.
+    MakeRoomToOrder(state);
     // What a press looks through is made with the UI, not at the first press.
     UiRaycast::MakeRoom();
     UiEventSystem::MakeRoom();
